Properties can be declared with a nullable type such as std::optional<bool> or std::optional<int>, but the built-in conversions do not know these types. Markup text for such a property finds no converter unless another module registers one, and a bound int cannot reach a nullable double.

Nullable forms of the built-in number types, booleans, Thickness, CornerRadius, GridLength, Color, Point, Size and Rect should convert as their plain types do. Null should stay null, and blank text should mean null. CanConvert should answer true for them. A text converter registered for a nullable type must still take precedence.

The need comes from how a nullable value is boxed. Value never holds a std::optional: when it is built from one, it stores the contained value, or stays empty when there is none. A property of type std::optional<int> therefore carries either an int or null, while its declared type, which callers pass as the conversion target, is still typeid(std::optional<int>).

Coerce opens with a shortcut that returns the value when value.Type() == type. For a nullable target this comparison can never be true, because the stored type is int and the requested type is the optional. A value that already fits the property perfectly therefore fails the test that exists to recognise it.

The numeric part does not help either. Take an int holding 3 and a target of std::optional<double>. AsNumber reads 3, none of the type comparisons matches the optional, and the branch ends in std::nullopt. With the target typeid(double), the same value becomes a double of 3. A binding from an int to a nullable double thus fails only because of how the property is declared.

Text has a similar gap. FromText answers nullopt when no converter knows the type, and no built-in takes an optional. "true" for std::optional<bool> therefore gives nothing, although the same text gives a boolean for typeid(bool). The animation code fills this gap for std::optional<double> by registering its own converter, which shows that the need is real, but it serves that one type only.

A type_index cannot be taken apart at run time, so the code cannot work out that std::optional<int> contains an int. Something has to record the pair while the type is still known at compile time. I let a small template, RegisterNullable<T>, write both facts in one step: the element type goes into a new elements map in Registry, and a text converter goes into the converters map. With one call per type, the text side and the value side cannot drift apart.

The alternative is to write separate comparisons for each optional type inside Coerce, next to the ones for double and the others. That would double the numeric chain and still leave the structures and the text route to be handled elsewhere. Mapping the nullable type to its element and running the ordinary conversion keeps a single set of conversion rules, so a nullable number behaves exactly like the plain one.

For text, the converter treats a blank string as null and passes everything else to FromText with typeid(T). "true" for std::optional<bool> then gives a boxed true, and "" or a few spaces give an empty Value. That empty Value is a successful result and differs from nullopt, which says that no conversion exists. Unreadable text still throws whatever the element's converter throws. Going through FromText also means that a converter another module registers in place of a plain type is respected for its nullable form, and the type resolver is passed along.

Calling FromText from a converter needs a check for deadlock, because lookups take the registry's mutex, which is not recursive. Registration only stores the lambda and does not run it, so nothing locks again while the built-ins are being filled in. When the lambda does run, Find has already returned its pointer and its lock_guard has been destroyed. Dereferencing the inner result is safe because every element type I register is also a built-in, and converters are not erased.

In Coerce the nullable check comes straight after the shortcut. A null value is returned as it is, since null is a valid value of a nullable type. Any other value that is not a string is coerced to the element type. The int 3 for std::optional<double> becomes a call with typeid(double) and returns 3 as a double, while a Color for std::optional<Color> meets the shortcut in the inner call and comes back unchanged. A boolean for std::optional<double> is still refused, because it is refused for double.

Strings must not take that inner call. If they did, blank text would be tried as a plain number and fail, and a converter registered for the nullable type itself would be bypassed. I leave a string to the remainder of Coerce with the nullable type intact, so that it reaches FromText and finds the right converter. This is what preserves the animation module's reading of std::optional<double>: its registration replaces the built-in entry, and text continues to go to it. How blank text reads for that type therefore remains that converter's decision.

The order of registration also matters. Find fills in the built-ins when the converters map is empty, and Register calls Find before storing its own entry, so a later registration wins even from a static initializer. The lookup in elements needs the same guarantee, because Coerce may be the first call to touch the registry. I move the emptiness check into EnsureBuiltIns and call it from both lookups while they hold the mutex. RegisterBuiltIns now needs both maps, so it takes the Registry itself; its existing entries keep writing through a local reference named map.

The cost is one more locked lookup in Coerce for values whose type differs from the target. Text conversion already pays for a lookup of this kind, and the shortcut still returns first when the types match, so I accept it. I could avoid the lock with a compile-time list of types, but the conversion code would then need a second mechanism beside the registry.

I limit the set to numbers, booleans and the simple structures that already have built-in converters. A nullable string would make blank text ambiguous between an empty string and null, so I leave it out. Brushes and geometries are shared pointers, which can already be null. Nullable enumerations would need their registration to supply the element type, which is a separate matter. CanConvert presumably asks Find first, so it answers true for the new types without any change of its own.

A test should pin down "true" and "" for std::optional<bool> through FromText, checking that the second result is present but empty. It should coerce the int 3 to std::optional<double> and expect a double, coerce null to std::optional<int> and expect a present null, and expect nullopt for the text "abc" with std::optional<int>. One more case should register a converter for a nullable type and confirm that both FromText and Coerce use it for text. An int with the target typeid(Thickness) should still give nullopt.

@@ -4,6 +4,10 @@
  * names when the type is an enumeration. Coerce serves values that already have a type: it handles
  * numbers and booleans itself and sends strings through FromText. The first lookup fills in the
  * built-in converters, and Register relies on this so that its own entry comes after them.
+ *
+ * A property may also have a nullable type, std::optional<T>. A Value never holds the optional
+ * itself, only the T inside it or null, so the registry records the element type T of each nullable
+ * type it knows, and both functions convert to T where there is something to convert.
  */
 #include "platform/ui/markup/XamlValueConverters.h"
 
@@ -12,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -41,6 +46,10 @@
 struct Registry {
   std::mutex mutex;
   std::unordered_map<std::type_index, XamlValueConverters::Converter> converters;
+  // From std::optional<T> to T. A type_index cannot be taken apart at run time, so the pairs are
+  // recorded where T is still known. Filled together with the built-in converters and not changed
+  // afterwards.
+  std::unordered_map<std::type_index, std::type_index> elements;
 
   static Registry& Instance() {
     static auto* registry = new Registry();
@@ -103,9 +112,24 @@
   ThrowBad(text, "a boolean");
 }
 
-// Runs while Find holds the registry's mutex, so it writes to the map directly; calling Register
-// from here would lock the same mutex twice.
-void RegisterBuiltIns(std::unordered_map<std::type_index, XamlValueConverters::Converter>& map) {
+// Makes std::optional<T> known, for a T that has a built-in converter. Blank text is null; any
+// other text is read as a T, and fails as it would for a T.
+template <class T>
+void RegisterNullable(Registry& registry) {
+  registry.elements.emplace(typeid(std::optional<T>), typeid(T));
+  registry.converters[typeid(std::optional<T>)] = [](std::string_view t, const auto& types) {
+    if (Runtime::Ascii::Trim(t).empty()) return Value();
+    // Through FromText and not a function of this file, so that a converter registered in place of
+    // the built-in one for T serves the nullable type too. The result is never nullopt, since T has
+    // a converter.
+    return *XamlValueConverters::FromText(t, typeid(T), types);
+  };
+}
+
+// Runs while a lookup holds the registry's mutex, so it writes to the maps directly; calling
+// Register from here would lock the same mutex twice.
+void RegisterBuiltIns(Registry& registry) {
+  auto& map = registry.converters;
   map[typeid(double)] = [](std::string_view t, const auto&) { return Value(Number(t)); };
   map[typeid(float)] = [](std::string_view t, const auto&) { return Value(static_cast<float>(Number(t))); };
   map[typeid(int)] = [](std::string_view t, const auto&) { return Value(Integer<int>(t)); };
@@ -166,6 +190,37 @@
     if (!type) ThrowBad(t, "a known type");
     return Value(type);
   };
+  // Strings are left out, since blank text could mean either null or an empty string. Brushes and
+  // geometries are pointers, which can be null already.
+  RegisterNullable<double>(registry);
+  RegisterNullable<float>(registry);
+  RegisterNullable<int>(registry);
+  RegisterNullable<std::int64_t>(registry);
+  RegisterNullable<std::uint32_t>(registry);
+  RegisterNullable<std::uint8_t>(registry);
+  RegisterNullable<bool>(registry);
+  RegisterNullable<Thickness>(registry);
+  RegisterNullable<CornerRadius>(registry);
+  RegisterNullable<GridLength>(registry);
+  RegisterNullable<Color>(registry);
+  RegisterNullable<Point>(registry);
+  RegisterNullable<Size>(registry);
+  RegisterNullable<Rect>(registry);
+}
+
+// Every lookup calls this first, with the registry's mutex held.
+void EnsureBuiltIns(Registry& registry) {
+  if (registry.converters.empty()) RegisterBuiltIns(registry);
+}
+
+// T when `type` is a std::optional<T> that the registry knows; nullopt for any other type.
+std::optional<std::type_index> FindNullableElement(std::type_index type) {
+  auto& registry = Registry::Instance();
+  std::lock_guard lock(registry.mutex);
+  EnsureBuiltIns(registry);
+  auto found = registry.elements.find(type);
+  if (found == registry.elements.end()) return std::nullopt;
+  return found->second;
 }
 
 // The returned pointer outlives the lock. That holds because converters are not erased and an
@@ -173,7 +228,7 @@
 const XamlValueConverters::Converter* Find(std::type_index type) {
   auto& registry = Registry::Instance();
   std::lock_guard lock(registry.mutex);
-  if (registry.converters.empty()) RegisterBuiltIns(registry.converters);
+  EnsureBuiltIns(registry);
   auto found = registry.converters.find(type);
   return found == registry.converters.end() ? nullptr : &found->second;
 }
@@ -242,6 +297,14 @@
 std::optional<Value> XamlValueConverters::Coerce(const Value& value, std::type_index type) {
   // A target of type Value accepts whatever is stored, so no conversion is tried.
   if (type == typeid(Value) || value.Type() == type) return value;
+  // The comparison above never holds for a nullable type, because a Value stores the element and
+  // not the optional.
+  if (auto element = FindNullableElement(type)) {
+    if (value.IsEmpty()) return value;
+    // A string goes on to FromText below with the nullable type itself, so that blank text becomes
+    // null and a converter registered for the nullable type is used.
+    if (!value.Is<std::string>()) return Coerce(value, *element);
+  }
   double number = 0;
   if (AsNumber(value, number)) {
     if (type == typeid(double)) return Value(number);
@@ -251,7 +314,8 @@
     if (type == typeid(std::uint32_t)) return ToInteger<std::uint32_t>(number);
     if (type == typeid(std::uint8_t)) return ToInteger<std::uint8_t>(number);
     if (type == typeid(std::string)) return Value(Globalization::InvariantNumberText(number));
-    // A number has no other targets: 1 does not become a Thickness, although the text "1" does.
+    // A number has no other targets: 1 does not become a Thickness, although the text "1" does. The
+    // known nullable types do not get here, as their element type has replaced them above.
     return std::nullopt;
   }
   if (type == typeid(std::string)) {
